Some of the tag picker's dialog tests can pass while the dialog is wrong. A tag chip that stays on show after the search filters it out goes unnoticed, and a listed chip that is hidden still counts as shown. The test about confirming twice says nothing if its second confirmation never takes place. Make these tests report what the user would really see, including when no tag matches, when a newly made tag is unchosen, and when there are no tags at all. The second confirmation must be known to have happened. The dialog itself should not change.

The weakness starts in `shown_chips`. It is named after the chips on show, but it takes its length from `dialog->state().visible().size()` and looks up one widget named "tag-0", "tag-1" and so on for each entry. It therefore asks the state how many chips there should be and then checks only those. Any further chip in the list is never looked at, so the helper cannot tell a correct list from one with leftovers.

The second fault is that `findChild<Chip*>` finds a child whether or not it is hidden. A chip with the right name and label satisfies the helper even when the user cannot see it. Only a widget that does not exist at all yields the "?" mark, so the mark covers one failure and misses a more likely one, a chip that was not shown again.

Take a search of "ml", where the state lists just "ML". Suppose a regression leaves the "Ethics" chip on show under the name "tag-1". The present loop runs once, for "tag-0", and returns a list holding only "ML", which is exactly what a correct dialog gives. If instead the "ML" chip is named "tag-0" but hidden, the present loop again returns "ML".

I want the helper to start from the widgets. It first collects the chips under `dialog->list()` for which `isVisibleTo(dialog)` is true, then matches them by object name against the state's entries. In the first example the result becomes "ML" followed by "+Ethics", and in the second it becomes "?". Both differ from the expected list, and the failure message itself says which kind of difference it is.

I considered returning the labels of the visible chips in the order `findChildren` gives them, which would be shorter. That order follows the widget tree and not the displayed list, so a chip created late would come last even where the list is right. Sorting by position would tie the helper to the layout having run. Keeping the object names preserves the order check that the helper makes today and adds the two missing ones. `std::find_if` needs `<algorithm>`, so the include comes with it.

Visibility has to be asked relative to the dialog. `isVisibleTo(dialog)` looks at the chip and the widgets between it and the dialog, so chips inside a hidden list count as hidden too. That matters for an empty result, because the picker's header documents the hint as shown instead of the list. After "  Robotics " is typed, the state lists no tag, so the present helper would return an empty list whatever was on screen. The new one returns an empty list only when no chip is on show.

That makes it worthwhile to use the helper in the Robotics steps. While the hint stands there, I check that the list is hidden and that no chip is on show. Once the create button is pressed, the search is empty again, so the whole vocabulary should return with "Robotics" between "NLP" and "Vision". Those expectations follow from the documented order, the lower case of the names, and from the fact that choosing "Ethics" earlier does not move it.

The leftover chip is most plausible when a tag made in the picker is unchosen, because that is where a tag leaves the list altogether. The header promises that for the state, so the dialog's chips deserve the same check. A short case makes "Robotics" with Enter, sees it listed, unchooses it through `toggle`, and expects the library's six tags. I let `settle` run before the last comparison, since the widget may be deleted only when the event loop gets to it, and that delay is not what the case is about.

The confirming-twice test has the same flaw in another form. Its callback searches the window with `findChild<AddTagsDialog*>` and calls `confirm()` only if that search succeeds. If the picker has already been taken out of the window's children by then, the second confirmation is skipped without a word, `calls` is 1, and the test passes. With the present lines, one call and one attempt looks the same as one call and two attempts.

I can hold the picker in a `QPointer` that the callback captures, which needs no search; the header for it is probably already included for such a use. The dialog layer documents that a closed dialog is deleted once the event loop is back, so the picker is still alive while the callback runs, even if closing comes first. A raw pointer would work today, but a `QPointer` turns a broken lifetime into a failed check instead of an access to freed memory. A `repeats` counter records that the second `confirm()` was really made, and the test expects it to be 1.

There is one trap in making the second confirmation certain. If the picker lost its at-most-once rule, each nested `confirm()` would run the callback, which would confirm again without end. I therefore make the repeat only while `calls` is 1. Under such a regression `calls` ends at 2 and `repeats` at 1, which is a readable failure, while a correct picker gives 1 and 1. The check that the info dialog alone remains open is untouched.

The last gap is in the case with no tags at all. Its comment says that only the hint shows, but the lines check that the list is hidden and what text the hint holds, and a hidden label holds its text just as well. One `isVisibleTo` check on the hint makes the comment true. All of this concerns the tests only, and every new expectation rests on what the picker's header already promises, so the program needs no change with it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -280,13 +281,31 @@
         }
         return nullptr;
     }
-    // Looks chips up by object name "tag-0", "tag-1" and so on, for as many as the state lists. A
-    // "?" marks a missing widget, so widget order is checked against the state's order.
+    // The labels of the chips the user can see, in the order of their object names "tag-0",
+    // "tag-1" and so on. A "?" marks a tag the state lists without a chip on show. A chip on show
+    // that the state does not account for comes at the end, marked with a "+".
     static QStringList shown_chips(AddTagsDialog* dialog) {
+        QList<Chip*> on_show;
+        for (auto* shown : dialog->list()->findChildren<Chip*>()) {
+            if (shown->isVisibleTo(dialog)) {
+                on_show << shown;
+            }
+        }
         QStringList labels;
         for (size_t i = 0; i < dialog->state().visible().size(); ++i) {
-            auto* shown = dialog->list()->findChild<Chip*>(QString("tag-%1").arg(i));
-            labels << (shown != nullptr ? shown->label() : QString("?"));
+            const QString name = QString("tag-%1").arg(i);
+            const auto at =
+                std::find_if(on_show.begin(), on_show.end(),
+                             [&](const Chip* shown) { return shown->objectName() == name; });
+            if (at == on_show.end()) {
+                labels << QString("?");
+                continue;
+            }
+            labels << (*at)->label();
+            on_show.erase(at);
+        }
+        for (const Chip* extra : on_show) {
+            labels << QString("+") + extra->label();
         }
         return labels;
     }
@@ -330,8 +349,14 @@
     EXPECT_TRUE(dialog->create_button()->isEnabled());
     EXPECT_EQ(dialog->hint()->text(), "No matching tags. Click + to add it.");
     EXPECT_TRUE(dialog->hint()->isVisibleTo(dialog));
+    // The hint stands instead of the list: no chip is left on show.
+    EXPECT_FALSE(dialog->list()->isVisibleTo(dialog));
+    EXPECT_EQ(shown_chips(dialog), QStringList());
     QTest::mouseClick(dialog->create_button(), Qt::LeftButton);
     EXPECT_EQ(dialog->search_input()->text(), "");
+    // The whole list is back, with the created tag in its place.
+    EXPECT_EQ(shown_chips(dialog), (QStringList{"Ethics", "Machine learning", "ML", "NLP",
+                                                "Robotics", "Vision", "Élan"}));
     // The created tag is chosen at once and takes the added colour.
     EXPECT_EQ(QColor(chip(dialog, "Robotics")->look().background), QColor(theme::chips::added));
 
@@ -370,6 +395,20 @@
     // The item had no tags, so the new "Deep Learning" comes first, then "ML" among the rest.
     EXPECT_EQ(confirmed_[0], (Tags{"Deep Learning", "ML"}));
     EXPECT_EQ(open_count(), 0u);
+}
+
+// A tag made here leaves the list when it is unchosen, and its chip must go with it.
+TEST_F(TagPicker, UnchoosingANewTagTakesItsChipAway) {
+    AddTagsDialog* dialog = open({"Paper", "", {}});
+    type(dialog, "Robotics");
+    QTest::keyClick(dialog->search_input(), Qt::Key_Return);
+    EXPECT_EQ(shown_chips(dialog), (QStringList{"Ethics", "Machine learning", "ML", "NLP",
+                                                "Robotics", "Vision", "Élan"}));
+    dialog->toggle("Robotics");
+    // The chip's widget may be deleted only once events run.
+    settle();
+    EXPECT_EQ(shown_chips(dialog),
+              (QStringList{"Ethics", "Machine learning", "ML", "NLP", "Vision", "Élan"}));
 }
 
 TEST_F(TagPicker, CancelAndEscapeHandNothingBack) {
@@ -401,23 +440,29 @@
     EXPECT_EQ(confirmed_[0], (Tags{"NLP", "Vision"}));
 }
 
-// The callback opens an info dialog and then calls `confirm()` again on the picker, if one is
-// still found, while the first confirmation is still running.
+// The callback opens an info dialog and then calls `confirm()` again on the picker while the
+// first confirmation is still running.
 TEST_F(TagPicker, ACallbackThatOpensADialogKeepsItAndConfirmingTwiceCallsOnce) {
     int calls = 0;
+    int repeats = 0;
+    // Held here rather than searched for in the window, which a closing picker may have left.
+    QPointer<AddTagsDialog> picker;
     open_add_tags_dialog(window_.get(), {"Paper", "", {}}, [&](const Tags&) {
         ++calls;
         components::delete_confirm_dialog::open_info_dialog(window_.get(), "Saved", {});
-        // A second press while the callback runs.
-        if (auto* picker = window_->findChild<AddTagsDialog*>()) {
+        // A second press while the callback runs; only from the first call, so that a picker
+        // that calls back twice fails the count below instead of recursing without end.
+        if (calls == 1 && !picker.isNull()) {
+            ++repeats;
             picker->confirm();
         }
     });
-    auto* picker = qobject_cast<AddTagsDialog*>(top());
-    ASSERT_NE(picker, nullptr);
+    picker = qobject_cast<AddTagsDialog*>(top());
+    ASSERT_FALSE(picker.isNull());
     QTest::mouseClick(picker->confirm_button(), Qt::LeftButton);
     settle();
-    // The nested `confirm()` does not reach the callback a second time.
+    // The nested `confirm()` was made, and does not reach the callback a second time.
+    EXPECT_EQ(repeats, 1);
     EXPECT_EQ(calls, 1);
     // The picker's closing leaves the info dialog opened by the callback as the single open
     // dialog.
@@ -436,6 +481,7 @@
     AddTagsDialog* bare = open({"Paper", "", {}});
     // With no library tags and no item tags, the list is hidden and only the hint shows.
     EXPECT_FALSE(bare->list()->isVisibleTo(bare));
+    EXPECT_TRUE(bare->hint()->isVisibleTo(bare));
     EXPECT_EQ(bare->hint()->text(), "Type to create a tag");
     type(bare, "x");
     EXPECT_EQ(bare->hint()->text(), "No matching tags. Click + to add it.");
